When a round-trip check against xlrd fails, the failure message often leaves out what is needed to find the cause. A saved workbook that xlrd cannot open is reported without xlrd's reason. A file with more than 40 differences stops at the fortieth line, without saying how many lines of which aspect were left out. A sheet missing from the saved workbook is reported in a different form from other differences, and is counted under the meaningless aspect "workbook". The messages from CompareWithXlrd should cover these three cases. ReadWithXlrd should keep answering its callers as it does today.

The script already knows why xlrd rejects a file. Its except branch writes `unreadable ` followed by the escaped `str(e)`. The parser recognises the line by its prefix, calls `books.emplace_back()` and drops the rest. CompareWithXlrd therefore has an empty optional in its hands, and all it can say is that xlrd cannot read the saved workbook. The most useful fact for someone debugging the saver reaches this process and is then lost.

The natural place to carry the reason would be the result type, but SXlrdBook and the signature of ReadWithXlrd belong to the header, and several saver tests call ReadWithXlrd directly. Writing the reason into `*error` while still answering a result is tempting, because those tests already pass an error string. However, that would give `error` a second meaning on success, and a damaged source that xlrd rejects is an ordinary outcome for the corpus tests. I prefer to leave that contract alone.

So I move the parsing into an internal function, ReadBooks, which takes an additional map of reasons keyed by the file's position. ReadWithXlrd becomes a thin wrapper that passes a map and ignores it, so its callers get the same entries and the same errors. CompareWithXlrd calls ReadBooks itself. A map keyed by position suits this better than a parallel vector, because only unreadable files have an entry and nothing has to be kept in step for the readable ones. The key is `books.size()` taken just before the empty entry is appended, which is exactly the index that entry gets.

The message text alone is a weak reason. A Python exception can have an empty `str(e)`, as a bare assertion does, and a message such as "list index out of range" says little without its type. I therefore have the script write the type name, a colon and the message, all passed through `esc` so that the reason stays on one line. The parser now matches `unreadable ` with its trailing space, which the script always writes, so taking the substring from position 11 is safe.

As an example, suppose xlrd raises an XLRDError with the message "Bad record" for the saved copy of a.xls. Today the failure reads `a.xls: xlrd cannot read the saved workbook`. With the new lines it reads `a.xls: xlrd cannot read the saved workbook: XLRDError: Bad record`. The old wording stays as the beginning of the new one, so anything that looks for that phrase still finds it. The lookup at `2 * i + 1` always finds a reason at that point, because an empty book is only ever appended together with one.

The second gap is in the list of differences. The header line gives the total, but the quoting stops once `d` reaches `kListed`, which is 40, and nothing marks the cut. Differences arrive in the order they were found, so a widespread font problem can fill all 40 lines while a few wrong values after them go unseen. `differencesByAspect` does count them, but it adds up all files, so it does not say which file the wrong values are in.

I considered raising the limit, but that only moves the cut and makes corpus failures longer. Instead I count the unquoted lines by aspect and close the message with one summary line. Take a file with 45 font differences followed by 3 value differences. Today the message announces 48 differences and quotes 40 font lines. Now it also ends with `and 8 more, not quoted: font 5, value 3`, which tells the reader that wrong values are present too. With exactly 40 differences or fewer, the condition `differences.size() > kListed` is false and no summary line appears.

That summary makes an existing oddity more visible. The aspect is taken as the word before the first `": "` in a line, but the line for a missing sheet has no such separator. `find` then answers npos, `rfind` settles on the last space, and the substring is `workbook`. A missing sheet named Data is thus counted under "workbook".

I could special-case that line in the counting loop, but the cause is the line itself, which does not follow the "where aspect: source | saved" form. Writing it as `Data sheet: present | missing from the saved workbook` makes the existing extraction give `sheet`, with no extra branch. This does change the key in `differencesByAspect` and the text that RoundTripDifferences returns for this case. I have to check that no test depends on the old key, though that seems unlikely for a name that came about by accident.

A test should pin down four things: an unreadable saved file whose failure includes the exception's type, a file with 41 differences that ends in a summary for one line, a file with 40 that has no summary, and a missing sheet counted under `sheet`. The opening comment also needs a small correction, since it says CompareWithXlrd reads through ReadWithXlrd.

@@ -1,7 +1,7 @@
 /*
  * Checks that a workbook saved by the engine reads the same in xlrd as its source did.
  * RecoveredSheetsOf turns the engine's records into per-sheet cell maps. CompareWithXlrd reads
- * every source and saved file in one xlrd run through ReadWithXlrd, which parses the script's line
+ * every source and saved file in one xlrd run through ReadBooks, which parses the script's line
  * protocol into SXlrdBook values. RoundTripDifferences then compares only the cells the engine
  * recovered, writing lines of the form "where aspect: source | saved". CompareWithXlrd counts
  * those lines by aspect and quotes up to 40 of them per file in its failure message.
@@ -39,7 +39,7 @@
     try:
         book = xlrd.open_workbook(path, formatting_info=True, ragged_rows=True, logfile=quiet)
     except Exception as e:
-        out.append('unreadable ' + esc(str(e)))
+        out.append('unreadable ' + esc('%s: %s' % (type(e).__name__, e)))
         continue
     out.append('book %d' % book.datemode)
     for s in book.sheets():
@@ -220,10 +220,13 @@
     return nullptr;
 }
 
-// Answers one entry per file, in argument order, empty where xlrd could not open that file;
-// answers nothing when the script failed or its output does not match the files.
-std::optional<std::vector<std::optional<SXlrdBook>>> ReadWithXlrd(const std::vector<std::filesystem::path>& files,
-                                                                  std::string* error)
+namespace {
+
+// Does the work of ReadWithXlrd and also fills reasons: for each file xlrd could not open, the
+// exception it raised, keyed by the file's position in files.
+std::optional<std::vector<std::optional<SXlrdBook>>> ReadBooks(const std::vector<std::filesystem::path>& files,
+                                                               std::map<size_t, std::string>& reasons,
+                                                               std::string* error)
 {
     const auto output = RunXlrdScript(kFactsScript, files, error);
     if (!output)
@@ -234,7 +237,9 @@
     // in a readable book, and the rest belong to that book's latest sheet. Lines before any book
     // or sheet are ignored.
     for (std::string line; std::getline(in, line);) {
-        if (line.rfind("unreadable", 0) == 0) {
+        if (line.rfind("unreadable ", 0) == 0) {
+            // The text after "unreadable " is the exception's type and message.
+            reasons[books.size()] = line.substr(11);
             books.emplace_back();
         } else if (line.rfind("book ", 0) == 0) {
             // The text after "book " is xlrd's datemode, which Absolute tests for 1.
@@ -272,6 +277,18 @@
     return books;
 }
 
+} // namespace
+
+// Answers one entry per file, in argument order, empty where xlrd could not open that file;
+// answers nothing when the script failed or its output does not match the files.
+std::optional<std::vector<std::optional<SXlrdBook>>> ReadWithXlrd(const std::vector<std::filesystem::path>& files,
+                                                                  std::string* error)
+{
+    // The result has no place for the reasons; CompareWithXlrd reports them.
+    std::map<size_t, std::string> reasons;
+    return ReadBooks(files, reasons, error);
+}
+
 namespace {
 
 // xlrd reports a number as d when its format looks like a date, so both kinds are compared as
@@ -378,7 +395,7 @@
         if (!from)
             continue;
         if (k >= saved.sheets.size()) {
-            out.push_back(sheet.name + " missing from the saved workbook");
+            out.push_back(sheet.name + " sheet: present | missing from the saved workbook");
             continue;
         }
         const SXlrdSheet& to = saved.sheets[k];
@@ -423,7 +440,9 @@
         paths.push_back(s.source);
         paths.push_back(s.saved);
     }
-    const auto books = ReadWithXlrd(paths, error);
+    // Why xlrd could not open a file, by its index in paths.
+    std::map<size_t, std::string> reasons;
+    const auto books = ReadBooks(paths, reasons, error);
     if (!books)
         return std::nullopt;
     // At most this many difference lines are quoted per file, though all of them are still
@@ -437,7 +456,8 @@
             continue; // xlrd cannot read the source itself
         ++report.compared;
         if (!written) {
-            report.failures.push_back(saved[i].name + ": xlrd cannot read the saved workbook");
+            report.failures.push_back(saved[i].name + ": xlrd cannot read the saved workbook: " +
+                                      reasons[2 * i + 1]);
             continue;
         }
         const auto differences = RoundTripDifferences(saved[i].recovered, *source, *written, onlyWhereEngineAgrees);
@@ -445,15 +465,29 @@
             continue;
         std::string listed = saved[i].name + ": " + std::to_string(differences.size()) +
                              " differences (source | saved):";
+        // How many lines of each aspect the message leaves out.
+        std::map<std::string, size_t> omitted;
         for (size_t d = 0; d < differences.size(); ++d) {
             const std::string& line = differences[d];
             const size_t colon = line.find(": ");
             // The aspect is the word just before the first ": ", e.g. "Data!B3 font: ..." counts
             // under font and "Data used-range: ..." under used-range.
             const size_t space = line.rfind(' ', colon);
-            ++report.differencesByAspect[line.substr(space + 1, colon - space - 1)];
+            const std::string aspect = line.substr(space + 1, colon - space - 1);
+            ++report.differencesByAspect[aspect];
             if (d < kListed)
                 listed += "\n  " + line;
+            else
+                ++omitted[aspect];
+        }
+        if (differences.size() > kListed) {
+            listed += "\n  and " + std::to_string(differences.size() - kListed) + " more, not quoted:";
+            // The counts follow as " font 5, value 3".
+            const char* separator = " ";
+            for (const auto& [aspect, count] : omitted) {
+                listed += separator + aspect + " " + std::to_string(count);
+                separator = ", ";
+            }
         }
         report.failures.push_back(listed);
     }
